The map tests look at single samples. Each map is read at one sampled entry, the out-of-range checks work on CMAP_VOLUME5 alone, and each typed text getter is called with one constant. A wrong answer at another entry, past another map's end, or from a getter bound to a similar map could go unnoticed.

Extend the tests so that the getters are held to agree on every entry of each sampled map, indices outside each of those maps are refused, and lookups by constant, typed getters included, are checked for held constants and for absent ones nearby.

The map tests work by sample. The test that ends with the check on M::GetMapPointer(type)[m.index].stringId reads each map at m.index only, so whatever the getters answer for the other entries of that map is not compared there. For a map with many entries, most of the table goes unread by that comparison.

The typed getters have the same limit. TypedTextGettersReadTheirOwnMap holds one constant and one text per getter and makes one call per row. GetOnOffText is asked for 1 and must say "On", and GetNIBPAlarmText is asked for 26 and must say "Signal Satuated". No other constant is passed in that test.

The test's name promises more than this. It says that the getters read their own map, but a Case row never says which map that is. A single matching text is weak evidence when several maps have similar wording. GetIUPAlarmText(0) giving "Normal" is a good example, because other alarm maps probably hold "Normal" under 0 too. In the header each typed getter is a one-line forward to GetMapTextByConst with a CMAP_ name, so a wrong name pasted into one of those lines is the realistic mistake.

The refusal of bad indices is also narrow. The loop in IndexOutOfRangeGivesNothing passes M::CMAP_VOLUME5 to GetMapConst, GetMapStringId and GetMapText, and no other map. If the size used for the bound were wrong for some other map, the lines of that loop would not show it.

One way to close this would be to write out the full expected contents of each map. I decide against it, because it would copy the library's tables into the test and would have to be kept in step with them by hand. The samples already anchor each map to literal values. What is missing is agreement across the rest of the map, and that can be stated as a property without new literals.

So the first addition is a test over kMaps that takes the raw table from GetMapPointer and compares every entry with GetMap, GetMapConst, GetMapStringId and GetMapText. The text is compared with EnglishText of the entry's id, so it is tied to the library's own table and not to another getter. The test asserts the pointer and the size before it indexes the table. Otherwise a wrong size could send the test itself past the end of the array.

The index checks get a second loop over kMaps. For each map it tries INT_MIN, -1, m.size and INT_MAX. The interesting value is m.size, the first index past the end, because an off-by-one bound shows up exactly there. It matters most where two maps share one table and the shorter one must stop early. The entry is primed with 77 in both fields, as in the existing loop, and both fields must still be 77 after the refusal.

Lookup by constant needs a different treatment, because the header promises the text of the first entry holding a value and an empty text when none does. I should not assume that constants are unique within a map. For each entry I therefore search from index 0 for the first one with the same constant and compare with that entry's text. The search cannot run away, since it meets the constant at index i at the latest.

For the empty answer I want constants that are near misses, not arbitrary large numbers. A small helper, AbsentConstants, collects the values from one below the smallest constant to one above the largest that no entry holds. That covers both edges and every gap between. It returns nothing for a map without entries, so it never dereferences the ends of an empty set. It needs std::vector, and hence the vector header; std::set is included already.

A helper that computes expectations can hide its own mistakes. If it returned an empty list by accident, the loops over it would pass without checking anything. I therefore pin it once against a literal list for CMAP_NIBP_ALARM, namely -1, then 3 to 16, then 31. This map is a good choice because it has a wide gap in the middle as well as the two outer edges.

With that in place the typed getters can be held to their maps. Each Case row gains the CMAP_ name that its getter stands for, and the existing literal check stays as it is. After it, the getter must give the same text as GetMapTextByConst on that map for every constant the map holds, and an empty text for the absent ones. Comparing with GetMapTextByConst is sound here because the new by-constant test already checks that function against the entries themselves.

Take GetNIBPAlarmText. Under the present lines it is called with 26 only and must return "Signal Satuated". Under the new lines that check remains, and the getter is also called with every constant in CMAP_NIBP_ALARM and with the absent ones, so 3 and 31 must both give "". For GetOnOffText, the present lines only ask for 1, while the new lines also ask for the map's other constants and for the values just outside them.

There is a limit that I accept. Where two maps list identical entries, as the two SpO2 alarm maps probably do, no comparison of texts can tell which of them a getter reads. In that case the answers are the same for a caller as well, so nothing observable is lost. The absent constants still help for maps that share only part of their entries.

Failure output needs some care, because one check now runs many times. The new checks print the map number with the index or the constant, and the typed ones print the sample text with the constant, so a failing pair can be found at once. The comment at the top of the file lists what the tests cover, so it should mention the agreement of the getters and the absent constants. The library itself needs no change, because the header already promises all of this behaviour.

@@ -1,6 +1,7 @@
 // Value-to-text maps: every map's size and entry order, a sample of each map's values, ids and
-// texts, the shared tables, out-of-range answers and the special conversions. Texts are checked
-// against the library's own English string table.
+// texts, the agreement of the getters over every entry, the shared tables, out-of-range answers,
+// absent constants and the special conversions. Texts are checked against the library's own
+// English string table.
 #include "nrdata/constmap/NRConstMap.h"
 #include "nrdata/res/NRDataStrings.h"
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,22 @@
             return entry.text;
     // The tests compare against this marker, so a real text must never equal it.
     return "<missing>";
+}
+
+// The constants that no entry of a map holds, from one below its smallest constant to one above
+// its largest: both edges and every gap between. Empty for a type without entries.
+std::vector<long> AbsentConstants(M::CMAP_TYPE type)
+{
+    std::set<long> held;
+    for (int i = 0; i < M::GetMapSize(type); ++i)
+        held.insert(M::GetMapConst(type, i));
+    std::vector<long> absent;
+    if (held.empty())
+        return absent;
+    for (long value = *held.begin() - 1; value <= *held.rbegin() + 1; ++value)
+        if (held.count(value) == 0)
+            absent.push_back(value);
+    return absent;
 }
 
 // One expected entry of one map, as GetMap and its sibling getters should return it.
@@ -115,6 +133,27 @@
     }
 }
 
+// The samples pin one entry of each map; here the getters must agree with the raw table on all.
+TEST(ConstMap, EveryGetterAgreesOnEveryEntry)
+{
+    for (const MapSample& m : kMaps) {
+        const M::CMAP_TYPE type = Type(m.type);
+        const __CONST_MAP* const table = M::GetMapPointer(type);
+        // Both are asserted, so the loop never indexes a null table or runs past its end.
+        ASSERT_NE(table, nullptr) << m.type;
+        ASSERT_EQ(M::GetMapSize(type), m.size) << m.type;
+        for (int i = 0; i < m.size; ++i) {
+            __CONST_MAP entry { -1, 0 };
+            EXPECT_EQ(M::GetMap(type, i, entry), 1) << m.type << "/" << i;
+            EXPECT_EQ(entry.value, table[i].value) << m.type << "/" << i;
+            EXPECT_EQ(entry.stringId, table[i].stringId) << m.type << "/" << i;
+            EXPECT_EQ(M::GetMapConst(type, i), table[i].value) << m.type << "/" << i;
+            EXPECT_EQ(M::GetMapStringId(type, i), table[i].stringId) << m.type << "/" << i;
+            EXPECT_EQ(M::GetMapText(type, i).str(), EnglishText(table[i].stringId)) << m.type << "/" << i;
+        }
+    }
+}
+
 TEST(ConstMap, EveryEntryNamesATextOfTheLibrary)
 {
     // Sweeps past the highest map and through the gaps; a type without a map has size 0, so its
@@ -155,6 +194,18 @@
         EXPECT_EQ(M::GetMapConst(M::CMAP_VOLUME5, index), 0);
         EXPECT_EQ(M::GetMapStringId(M::CMAP_VOLUME5, index), 0u);
         EXPECT_EQ(M::GetMapText(M::CMAP_VOLUME5, index), "");
+    }
+    // Every map ends at its own size, also where a longer map shares its table.
+    for (const MapSample& m : kMaps) {
+        for (int index : { INT_MIN, -1, m.size, INT_MAX }) {
+            __CONST_MAP entry { 77, 77 };
+            EXPECT_EQ(M::GetMap(Type(m.type), index, entry), 0) << m.type << "/" << index;
+            EXPECT_EQ(entry.value, 77) << m.type << "/" << index;
+            EXPECT_EQ(entry.stringId, 77u) << m.type << "/" << index;
+            EXPECT_EQ(M::GetMapConst(Type(m.type), index), 0) << m.type << "/" << index;
+            EXPECT_EQ(M::GetMapStringId(Type(m.type), index), 0u) << m.type << "/" << index;
+            EXPECT_EQ(M::GetMapText(Type(m.type), index), "") << m.type << "/" << index;
+        }
     }
 }
 
@@ -208,6 +259,26 @@
         EXPECT_EQ(M::GetMapStringId(M::CMAP_WAVE_CHANNEL, i), waveIds[i]);
 }
 
+TEST(ConstMap, EveryConstantFindsItsFirstEntryAndAbsentOnesNone)
+{
+    // Pins the helper itself, so an empty list cannot make the checks on absent constants idle.
+    const std::vector<long> nibpAlarmAbsent = { -1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 31 };
+    EXPECT_EQ(AbsentConstants(M::CMAP_NIBP_ALARM), nibpAlarmAbsent);
+    for (const MapSample& m : kMaps) {
+        const M::CMAP_TYPE type = Type(m.type);
+        for (int i = 0; i < M::GetMapSize(type); ++i) {
+            const long value = M::GetMapConst(type, i);
+            // Stops at i at the latest.
+            int first = 0;
+            while (M::GetMapConst(type, first) != value)
+                ++first;
+            EXPECT_EQ(M::GetMapTextByConst(type, value), M::GetMapText(type, first)) << m.type << "/" << value;
+        }
+        for (long value : AbsentConstants(type))
+            EXPECT_EQ(M::GetMapTextByConst(type, value), "") << m.type << "/" << value;
+    }
+}
+
 TEST(ConstMap, NIBPIntervalSeconds)
 {
     // Fourteen entries for the values 0 to 13: value 10 (45min) gives 2700 = 45 × 60, and 13 lies
@@ -290,39 +361,48 @@
         // Every typed getter takes a constant; GetModelText(1) gives MX-A, while the model
         // sample's index 2 holds constant 3, MX-C.
         CString (*get)(long);
+        M::CMAP_TYPE type; // the map the getter must read
         long value;
         const char* text;
     };
     const Case cases[] = {
-        { &M::GetModelText, 1, "MX-A" },
-        { &M::GetACFilterText, 1, "50Hz" },
-        { &M::GetAdmitStatusText, 1, "Admitted" },
-        { &M::GetAdmitTypeText, 3, "Neonate" },
-        { &M::GetGenderText, 1, "Male" },
-        { &M::GetHeightUnitText, 1, "cm" },
-        { &M::GetWeightUnitText, 1, "kg" },
-        { &M::GetAlarmLevelText, 2, "High" },
-        { &M::GetOnOffText, 1, "On" },
-        { &M::GetECGLeadText, 2, "II" },
-        { &M::GetECGGainText, 5, "40mm/mV" },
-        { &M::GetECGSpeedText, 3, "25mm/sec" },
-        { &M::GetECGFilterText, 2, "Moderate" },
-        { &M::GetNIBPCuffText, 1, "Adult" },
-        { &M::GetNIBPIntervalText, 12, "120min" },
-        { &M::GetNIBPUnitText, 1, "mmHg" },
-        { &M::GetPacemakerText, 0, "None" },
-        { &M::GetEcgAlarmText, 12, "Check Electrode" },
-        { &M::GetSpO2AlarmText, 9, "Searching too long" },
-        { &M::GetFHR1AlarmText, 4, "Upper Limit, Cross channel verification" },
-        { &M::GetFHR2AlarmText, 5, "Lower Limit, Cross channel verification" },
-        { &M::GetFEcgAlarmText, 2, "Lower Limit" },
-        { &M::GetFSpO2AlarmText, 7, "No Finger" },
-        { &M::GetUCAlarmText, 2, "Frequency High" },
-        { &M::GetIUPAlarmText, 0, "Normal" },
-        { &M::GetNIBPAlarmText, 26, "Signal Satuated" },
-        { &M::GetTempAlarmText, 1, "Upper Limit" },
+        { &M::GetModelText, M::CMAP_MODEL, 1, "MX-A" },
+        { &M::GetACFilterText, M::CMAP_AC_FILTER, 1, "50Hz" },
+        { &M::GetAdmitStatusText, M::CMAP_ADMIT_STATUS, 1, "Admitted" },
+        { &M::GetAdmitTypeText, M::CMAP_ADMIT_TYPE, 3, "Neonate" },
+        { &M::GetGenderText, M::CMAP_GENDER, 1, "Male" },
+        { &M::GetHeightUnitText, M::CMAP_HEIGHT_UNIT, 1, "cm" },
+        { &M::GetWeightUnitText, M::CMAP_WEIGHT_UNIT, 1, "kg" },
+        { &M::GetAlarmLevelText, M::CMAP_ALARM_LEVEL, 2, "High" },
+        { &M::GetOnOffText, M::CMAP_ON_OFF, 1, "On" },
+        { &M::GetECGLeadText, M::CMAP_ECG_LEAD, 2, "II" },
+        { &M::GetECGGainText, M::CMAP_ECG_GAIN, 5, "40mm/mV" },
+        { &M::GetECGSpeedText, M::CMAP_ECG_SPEED, 3, "25mm/sec" },
+        { &M::GetECGFilterText, M::CMAP_ECG_FILTER, 2, "Moderate" },
+        { &M::GetNIBPCuffText, M::CMAP_NIBP_CUFF, 1, "Adult" },
+        { &M::GetNIBPIntervalText, M::CMAP_NIBP_INTERVAL, 12, "120min" },
+        { &M::GetNIBPUnitText, M::CMAP_NIBP_UNIT, 1, "mmHg" },
+        { &M::GetPacemakerText, M::CMAP_PACEMAKER, 0, "None" },
+        { &M::GetEcgAlarmText, M::CMAP_ECG_ALARM, 12, "Check Electrode" },
+        { &M::GetSpO2AlarmText, M::CMAP_SPO2_ALARM, 9, "Searching too long" },
+        { &M::GetFHR1AlarmText, M::CMAP_FHR1_ALARM, 4, "Upper Limit, Cross channel verification" },
+        { &M::GetFHR2AlarmText, M::CMAP_FHR2_ALARM, 5, "Lower Limit, Cross channel verification" },
+        { &M::GetFEcgAlarmText, M::CMAP_FECG_ALARM, 2, "Lower Limit" },
+        { &M::GetFSpO2AlarmText, M::CMAP_FSPO2_ALARM, 7, "No Finger" },
+        { &M::GetUCAlarmText, M::CMAP_UC_ALARM, 2, "Frequency High" },
+        { &M::GetIUPAlarmText, M::CMAP_IUP_ALARM, 0, "Normal" },
+        { &M::GetNIBPAlarmText, M::CMAP_NIBP_ALARM, 26, "Signal Satuated" },
+        { &M::GetTempAlarmText, M::CMAP_TEMP_ALARM, 1, "Upper Limit" },
     };
     // Each case's text is distinct, so it serves as the label of a failing case.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.get(c.value), c.text) << c.text;
-}
+        // One text can occur in several maps, so the getter must follow its map throughout.
+        for (int i = 0; i < M::GetMapSize(c.type); ++i) {
+            const long value = M::GetMapConst(c.type, i);
+            EXPECT_EQ(c.get(value), M::GetMapTextByConst(c.type, value)) << c.text << "/" << value;
+        }
+        for (long value : AbsentConstants(c.type))
+            EXPECT_EQ(c.get(value), "") << c.text << "/" << value;
+    }
+}
